The help builder gives the writer of the help texts no overview. The title on each topic's start line is dropped once the line is read, so finding out which topics exist, where each one starts and how full its page is means searching the source files by hand. Calling the tool with --list in place of the output name should check the sources as a build does, write no help file, and print the topics in order with line count, widest line, title and place. The overview should also appear when a check fails, with exit code 1. Normal builds stay as they are.

The tool has one mode today. main wants an output name and at least one source, reads every source from argv[2] onwards into a map from topic number to Page, and returns 1 if ok is false. Otherwise it goes on to assemble the index and the text. Whoever writes the help texts gets nothing back about the content itself.

The missing overview is mostly a matter of what Page keeps. It holds the converted lines and a source string of the form file:line for messages. When ReadSource meets a start line, it takes the page for the topic, clears its lines and sets its source, but the title on that line is not stored anywhere. The number of lines, their widths and the starting place are therefore already in memory, and the title is the one piece I have to add.

I let --list take the place of the output name, so the call is helpbuild --list SOURCE.txt... and the sources still start at argv[2]. The loop over the sources and the argc < 3 test then serve both modes as they stand, because --list with one source also makes argc equal to 3. A flag in front of the output name would shift the indexes and raise the question of what an output name means when no file is produced.

This does change the meaning of one call. Today helpbuild --list a.txt treats --list as an output name and would create a file called that. I accept this, since it is hardly a name anyone picks for a help file, and ./--list still reaches it. The usage text gains a second line for the new form, and the exit code 2 for too few arguments stays.

TitleOf extracts the title from the start line. It looks for the first digit, skips the digits, skips spaces and tabs, and cuts blanks at the end. For "@12 Kopieren " the first digit is at position 1, the digits end before position 3, and the title runs from position 4 to position 11, which gives "Kopieren". For "@12" the search after the digits finds nothing and returns npos. Searching on from npos yields npos again, so the function returns an empty string without a special case for each step.

ReadSource stores the result next to page->lines.clear(). If a topic is given twice, the lines, the title and the source are then all replaced together, and the listing cannot show the title of one occurrence with the place of the other. The title stays in UTF-8 as it is written and does not go through Cp437. That function turns characters the code page lacks into '?', which makes sense for the page text but would only damage a title that is printed to a terminal and never reaches the help file.

ListPages walks the map, which is ordered by topic number, so no sorting is needed even if the topics are spread over several sources. For each page it prints the number, the line count, the width of the widest line, the title and the source in brackets. The width is the size of the converted line. Since the lines are held in code page 437 with one byte per character, an umlaut counts as one column, whereas the UTF-8 text would count it as two.

Take a topic 12 titled Kopieren that starts at line 40 of help/datei.txt and has three lines of 4, 10 and 7 characters. At present a build keeps the three lines and the place, and the word Kopieren is lost. With --list the row shows 12, 3 and 10 right-aligned under topic, lines and width, followed by Kopieren and [help/datei.txt:40]. If that is the only page, the last line reads "topics: 1, highest: 12, lines: 3". I put the title after the numeric columns because std::setw pads by bytes, and a title with umlauts in the middle of the row would push the later columns out of line.

The listing has to come before the ok test and not after it. A writer in the middle of a set of texts probably has gaps in the numbering or a page that is too long, and that is when the overview helps most. If the listing sat behind if (!ok), it would be available only for sources that already build. So main prints what was read and then returns 1 if ok is false and 0 otherwise, which lets a script use the mode as a check that leaves no file behind. The complaints go to std::cerr and the listing to std::cout, so redirecting the listing keeps it clean.

Some small cases need a defined result. A page without a title shows "(no title)", so the row does not look broken. A page without any lines shows 0 for both the line count and the width. Sources with no topic at all give the heading and a last line with three zeros. ListPages flushes std::cout and returns whether the stream is still good, and main reports "listing: cannot write" and returns 1 if it is not, because a truncated listing should not end with exit code 0.

The build path itself does not change. The title is never put into the index or the text, so the help file stays byte for byte the same for the same sources. The comment at the top describes the new mode, and two standard headers come in, algorithm for std::max and iomanip for std::setw.

A test should run --list on a source whose topics are out of order and expect them sorted, with the right counts, widths, titles and places, exit code 0 and no file named --list in the working directory. A second test should leave a gap in the numbering and expect exit code 1 together with a listing of the pages that are there. It is also worth pinning a line with an umlaut, whose width must count characters, and a start line that has only the number. Finally, one normal build should be compared with a known help file to confirm that its output stays the same.

@@ -10,9 +10,17 @@
 // topic t = 1..N the offset of its text from the start of the text area
 // (int32) and its line count (int32); then the text area, each line a length
 // byte followed by its characters.
+//
+// With --list in place of the output file no help file is written: the sources
+// are checked as for a build, and an overview of the topics goes to standard
+// output, in topic order, each with its line count, the width of its widest
+// line, its title and where it starts. The pages that were read are listed
+// even when a check fails; the exit code is 1 then, as for a build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -29,7 +37,22 @@
 struct Page {
     std::vector<std::string> lines; // code page 437
     std::string source;             // file:line for messages
+    std::string title;              // UTF-8 as written, for the listing
 };
+
+// The title in a line "@N title", without the blanks around it; empty when
+// the line has only the number.
+std::string TitleOf(const std::string& line)
+{
+    const char* const digits = "0123456789";
+    const char* const blanks = " \t";
+    size_t from = line.find_first_of(digits);
+    from = line.find_first_not_of(digits, from);
+    from = line.find_first_not_of(blanks, from);
+    if (from == std::string::npos)
+        return "";
+    return line.substr(from, line.find_last_not_of(blanks) - from + 1);
+}
 
 bool ReadSource(const std::string& path, std::map<int, Page>& pages)
 {
@@ -60,6 +83,7 @@
             }
             page = &pages[topic];
             page->lines.clear();
+            page->title = TitleOf(line);
             page->source = path + ":" + std::to_string(lineNo);
             continue;
         }
@@ -86,14 +110,43 @@
         out += static_cast<char>((u >> (8 * i)) & 0xFF);
 }
 
+// Prints the overview of the pages for the writer, one row per topic and the
+// totals at the end. The title comes after the numbers because it is UTF-8,
+// which setw would pad by bytes. False when standard output fails.
+bool ListPages(const std::map<int, Page>& pages)
+{
+    size_t totalLines = 0;
+    std::cout << "topic  lines  width  title\n";
+    for (const auto& [topic, p] : pages) {
+        size_t widest = 0;
+        for (const std::string& l : p.lines)
+            widest = std::max(widest, l.size());
+        totalLines += p.lines.size();
+        std::cout << std::setw(5) << topic << std::setw(7) << p.lines.size() << std::setw(7) << widest << "  ";
+        if (p.title.empty())
+            std::cout << "(no title)";
+        else
+            std::cout << p.title;
+        std::cout << "  [" << p.source << "]\n";
+    }
+    const int highest = pages.empty() ? 0 : pages.rbegin()->first;
+    std::cout << "topics: " << pages.size() << ", highest: " << highest << ", lines: " << totalLines << "\n";
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::cerr << "usage: helpbuild OUTPUT.hlp SOURCE.txt...\n";
+        std::cerr << "usage: helpbuild OUTPUT.hlp SOURCE.txt...\n"
+                  << "       helpbuild --list SOURCE.txt...\n";
         return 2;
     }
+    // The option stands where the output file would, so the sources start at
+    // the same argument either way.
+    const bool list = std::string(argv[1]) == "--list";
     std::map<int, Page> pages;
     bool ok = true;
     for (int i = 2; i < argc; ++i)
@@ -110,6 +163,15 @@
             ok = false;
         }
     }
+    if (list) {
+        // Also after a failed check: with gaps or pages too long the writer
+        // needs the overview most.
+        if (!ListPages(pages)) {
+            std::cerr << "listing: cannot write\n";
+            return 1;
+        }
+        return ok ? 0 : 1;
+    }
     if (!ok)
         return 1;
 
